When the shown console has no status block, the details panel shows only placeholders. Problems already counted in the module's log and a pending install are left out, although they may help explain why there is no block. Show both facts in that state too. The install wording must not promise to wait for a program that is not running. Panels with a block stay as they are.

When v.block is null, details_rows builds its placeholder rows and returns right after the Routing row. The Log row and the Update row are only added further down, on the path that has a block. Their conditions, however, read v.problems and v.install_pending, which are members of BridgeView and not of StatusBlock. The early return therefore hides two facts that are already known, in a state where the remaining rows say almost nothing. A module that never came up, with problems in its log, looks the same as one that has nothing to report.

I want both paths to add these rows through the same two small helpers in the anonymous namespace. Removing the early return and testing b in every later condition would also work, but it would spread null checks over rows that really do need the block. Copying the two conditions into the early branch would leave two places where the wording could drift apart. Preamps and Version stay on the block path, because degraded, status_text and block_version(b) all come from the block.

The Update text needs some care. Its present wording says that the install happens once the host program closes. Without a block, lv1_running may well be false, and then that sentence announces a wait for something that has already ended. In that one combination the row reads "pending", which claims no more than install_pending itself does. If there is a block, or if lv1_running is true, the present wording stays. I keep the block in that condition on purpose, so that a view with a block gets the same text as today whatever its lv1_running says.

Take a null block with problems at 3, install_pending true and lv1_running false. Today the result is five rows ending with Routing, and neither fact appears. With the change there are seven rows: the same five, then Log with "3 problem(s)" in the warn colour, then Update with "pending" in the accent colour. If lv1_running is true instead, the seventh row carries the existing wording. A default BridgeView has problems at 0 and install_pending false, so it still gives five rows and the panel height of 154 that goes with them.

The order with a block remains Log, Version, Update, because each helper is called exactly where its condition stands now. The limit of nine rows is not at risk, since the path without a block reaches seven at most. The comment above details_rows promises only placeholders without a block, so it has to change as well. Tests should pin down the null-block view with each fact alone and with both together, the two Update wordings, and the unchanged five rows of a default view. One more case should have a block, install_pending true and lv1_running false, to hold the present text in place.

@@ -13,11 +13,26 @@
 // Empty text becomes the placeholder glyph instead of an empty cell, so a missing field still
 // reads as a filled row.
 std::u16string dash_if_empty(const std::string& s) { return s.empty() ? u"\u2014" : from_utf8(s); }
+
+// The problem count comes from the module's log, not from the status block, so this row is also
+// shown when there is no block.
+void add_log_row(std::vector<DetailsRow>& rows, const BridgeView& v) {
+  if (v.problems != 0) rows.push_back({u"Log", fmt("%d problem(s)", v.problems), pal::warn, true});
+}
+
+// A pending install is known without a block too. With no block and lv1_running false there is
+// nothing left to wait for, so the row then says only that the install is pending.
+void add_update_row(std::vector<DetailsRow>& rows, const BridgeView& v) {
+  if (!v.install_pending) return;
+  const bool waits = v.block || v.lv1_running;
+  rows.push_back({u"Update", waits ? u"installs when LV1 closes" : u"pending", pal::accent, true});
+}
 }  // namespace
 
 // Rows come out in a fixed order. Without a status block there are five placeholder rows with
-// neutral dots. With one, Desk, Device, LV1 build, Module and Routing always appear, followed only
-// as needed by Preamps, Log, Version and Update.
+// neutral dots, followed only as needed by Log and Update, which do not come from the block. With
+// one, Desk, Device, LV1 build, Module and Routing always appear, followed only as needed by
+// Preamps, Log, Version and Update.
 std::vector<DetailsRow> details_rows(const BridgeView& v) {
   std::vector<DetailsRow> rows;
   const StatusBlock* b = v.block;
@@ -26,6 +41,8 @@
       rows.push_back({l, u"\u2014", pal::surface5, true});
     rows.push_back({u"Module", u"not loaded", pal::surface5, true});
     rows.push_back({u"Routing", u"\u2014", pal::surface5, true});
+    add_log_row(rows, v);
+    add_update_row(rows, v);
     return rows;
   }
   // Whether the desk is answering sets the Desk dot and also chooses the Routing wording below.
@@ -53,13 +70,12 @@
     rows.push_back(
         {u"Preamps", t.empty() ? u"no control right now" : from_utf8(t), pal::warn, true});
   }
-  if (v.problems != 0) rows.push_back({u"Log", fmt("%d problem(s)", v.problems), pal::warn, true});
+  add_log_row(rows, v);
   if (block_version(b) < 16)
     rows.push_back({u"Version",
                     fmt("module v%u \xC2\xB7 app v%u", block_version(b), kAppLayoutVersion),
                     pal::warn, true});
-  if (v.install_pending)
-    rows.push_back({u"Update", u"installs when LV1 closes", pal::accent, true});
+  add_update_row(rows, v);
   // Five fixed rows plus the four optional ones make at most nine, which bounds the panel at 9 ×
   // 26 + 24 = 258.
   if (rows.size() > 9) rows.resize(9);
